The probe tests check only part of what a probe reports. Any positive sample rate passes, and the table does not check the channel count, the pixel aspect ratio or the path and URI in the result. Every movie in the table is expected at 25 fps, so a hard-wired rate would go unnoticed. Please have the table state these values, with files that depart from the usual format, and require zero rates and channels where the track is absent. Also check that an untidy path gives the same answer as the plain one, that special characters are escaped in the URI, and that an asynchronous result matches the synchronous one.

The table test compares status, track flags, duration and picture size, but it is loose about the tracks themselves. For sound it only asks that audioSampleRate is greater than 0, and the comment beside that check says the rate is left open because the table does not state one. For pictures it compares frameRate with the literal 25.0. The checks around these two say nothing about audioChannels, pixelAspectRatio, path or uri.

The looseness matters because ProbeResult promises precise values. Its comments say that the sound fields describe the first sound track and are 0 when there is none. They also say that path and uri are set whenever the file passed the gate, whatever the answer after it. A regression in any of these would probably get through the table unnoticed today.

The sample rate is the clearest example. Take a mono movie at 44100 Hz, and suppose the probe wrongly reported 48000 Hz and two channels. Under the present check, 48000 is greater than 0 and the channel count is not examined, so the test passes. With the row stating 44100 and 1, both comparisons fail and print the reported and the expected number.

The frame rate has a different weakness. The comparison is exact, but its expected value is a constant shared by every row with a picture. A probe that always answered 25.0 would satisfy it. I need a row whose correct answer is something else, and the expected rate has to come from the row.

I therefore give ProbeCase four more members: frame rate, pixel aspect, sample rate and channels. Their defaults are 25.0, 1.0, 48000 and 2, which is the format MovieSpec produces unless told otherwise; ToneSpec has the same sound defaults. Since the members come last, the existing rows keep their positional initialisers and gain the stricter checks without being rewritten. The alternative is to spell the four values out in every row, but that would bury the few rows where they differ.

The row should not need to repeat that a track is absent, because hasVideo and hasAudio already say so. The test expects a frame rate of 0 without a moving picture, and a sample rate and channel count of 0 without sound. That covers the stills and the refused files as well. For the pixel aspect ratio I compare only when there is a moving picture, because the header gives it a default of 1.0 and does not define a value for a missing track.

Four rows depart from the defaults. FiftyFpsMov has 30 frames at 50 fps, so it expects 0.6 s and a rate of 50.0. AnamorphicMkv has pixels twice as wide as high and still expects 320 by 240, because width and height count stored pixels while the shape is reported separately. MonoPcmMov and MonoWav use one channel, at 44100 Hz and 22050 Hz.

The container for the second row is not a free choice. The fixtures keep the pixel aspect in Mkv, whereas the MOV muxer drops it for MJPEG, so a MOV row would test the muxer and not the probe. I pick 2 to 1 because the display width is then exactly 640 and no rounding can enter the ratio. For the changed sound formats I use PCM, since AAC works in fixed-size packets and its padding could move the duration close to the tolerance.

The duration tolerance stays at 1.0 / 25. Its comment calls that the length of one frame, which is no longer true for a 50 fps movie, where a frame lasts 0.02 s. I reword it to say one frame at 25 fps. Likewise, the comment above the table explains durations from 25 fps alone and lists the values of a row, so it has to cover the additional values and the 0.6 s case.

For path and uri I compare with what checkLocalFile returns for the same path. I could build the expected strings in the test, but that would repeat the cleaning and escaping rules and might differ for reasons unrelated to the probe. The gate function is declared in a header that the probe's own header includes, so the test can call it directly. The check applies to rows expecting Ok or NotMedia, because those files have passed the gate. For files the gate refuses I state nothing, since the contract makes no promise there.

Comparing with the gate has one limit: if the gate itself escaped badly, both sides would agree on the wrong URI. The test for a name with URI characters can close that gap. Its file is called "take #1?x=%41 é.mov", and so far the test ends once the probe succeeds and reports a picture. I add that the URI holds no bare # or ?, and that it contains %2541, which is the escaped form of the literal text %41. These three facts follow from the URI syntax that the test's comment already explains.

An untidy path deserves its own test. A tone is probed once by its normal path and once with "/.//" between the folder and the name. Both spellings lead to the same file, and the header promises a cleaned absolute path, so path and uri must be equal in the two results, along with everything else. If the probe passed the caller's spelling through, the second result would still hold "/.//" and the comparison would fail.

The asynchronous test checks that the movie's result is Ok and has a picture, but a result could lose its sound format or path on the way to the main thread and still pass. Comparing it with a synchronous probe of the same file covers this without stating expected values twice. The same comparison serves the untidy path, so it belongs in one helper. It uses identical for the duration, because MediaTime's equality treats 1/2 and 300/600 as equal, and two probes of one file should agree on value and timescale too. It also compares seekable, which I can require to match without claiming what it is for a given container.

Text is compared as std::string in the helpers, so a mismatch prints readable paths and status names, which is how the table already treats statuses. The existing checks remain, except that the greater-than-zero test is replaced by an exact one that implies it. The thing still to confirm is that the installed GStreamer plugins carry the 2 to 1 pixel shape through MJPEG in Mkv, as the fixtures' own description says they do.

@@ -31,6 +31,12 @@
   bool still = false;
   double seconds = -1;  // expected duration; < 0: none
   QSize size;           // expected picture size; empty: none
+  // The format of the tracks. The defaults are those of MovieSpec and ToneSpec, so a row states
+  // them only where its file departs from them. They are not used for a track that is absent.
+  double frameRate = 25.0;
+  double pixelAspect = 1.0;  // width of a pixel over its height
+  int sampleRate = 48000;
+  int channels = 2;
 };
 
 // GoogleTest finds this by argument lookup and prints the name of the row instead of its raw
@@ -48,6 +54,36 @@
 // A file that is not media: no tracks, no duration, no size.
 ProbeCase refused(const char* name, std::function<QString(MediaFixtures&)> make, ProbeStatus status) {
   return ProbeCase{name, std::move(make), status, false, false, false, -1, QSize()};
+}
+
+// Checks that a result names its file the way the file gate does. Only for files that pass the
+// gate. Texts are compared as std::string so that a mismatch prints them readably.
+void expectNamesFile(const ProbeResult& r, const QString& path) {
+  const LocalFile file = checkLocalFile(path);
+  ASSERT_EQ(toString(file.status), std::string(toString(ProbeStatus::Ok)));
+  EXPECT_FALSE(r.path.isEmpty());
+  EXPECT_FALSE(r.uri.isEmpty());
+  EXPECT_EQ(r.path.toStdString(), file.path.toStdString());
+  EXPECT_EQ(r.uri.toStdString(), file.uri.toStdString());
+}
+
+// Checks that two probes of one file gave the same answer.
+void expectSameAnswer(const ProbeResult& actual, const ProbeResult& expected) {
+  EXPECT_EQ(toString(actual.status), std::string(toString(expected.status)));
+  // Not ==, which would accept another timescale.
+  EXPECT_TRUE(actual.duration.identical(expected.duration));
+  EXPECT_EQ(actual.hasVideo, expected.hasVideo);
+  EXPECT_EQ(actual.hasAudio, expected.hasAudio);
+  EXPECT_EQ(actual.isStillImage, expected.isStillImage);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.pixelAspectRatio, expected.pixelAspectRatio);
+  EXPECT_DOUBLE_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.audioChannels, expected.audioChannels);
+  EXPECT_EQ(actual.audioSampleRate, expected.audioSampleRate);
+  EXPECT_EQ(actual.seekable, expected.seekable);
+  EXPECT_EQ(actual.path.toStdString(), expected.path.toStdString());
+  EXPECT_EQ(actual.uri.toStdString(), expected.uri.toStdString());
 }
 
 // The empty class only ties the parameter type to the suite name that TEST_P and
@@ -74,7 +110,7 @@
   if (c.seconds >= 0) {
     ASSERT_TRUE(r.duration.isNumeric());
     EXPECT_EQ(r.duration.timescale, kProbeTimescale);
-    // The tolerance is the length of one frame, 0.04 s, as sound and picture need not end at the
+    // The tolerance is one frame at 25 fps, 0.04 s, as sound and picture need not end at the
     // same instant.
     EXPECT_NEAR(double(r.duration.value) / kProbeTimescale, c.seconds, 1.0 / 25);
   } else {
@@ -85,20 +121,27 @@
   // A default QSize is -1 x -1 and counts as empty, while a result without a picture holds 0 x 0,
   // so the expected value is mapped before comparing.
   EXPECT_EQ(QSize(r.width, r.height), c.size.isEmpty() ? QSize(0, 0) : c.size);
+  // A track that is absent must leave its numbers at 0.
+  EXPECT_DOUBLE_EQ(r.frameRate, c.hasVideo ? c.frameRate : 0.0);
+  EXPECT_EQ(r.audioSampleRate, c.hasAudio ? c.sampleRate : 0);
+  EXPECT_EQ(r.audioChannels, c.hasAudio ? c.channels : 0);
   if (c.hasVideo) {
-    EXPECT_DOUBLE_EQ(r.frameRate, 25.0);
+    EXPECT_DOUBLE_EQ(r.pixelAspectRatio, c.pixelAspect);
   }
-  // The rate itself is left open, since the table does not state one; it just has to be filled in.
-  if (c.hasAudio) {
-    EXPECT_GT(r.audioSampleRate, 0);
+  // These files pass the gate, and the result must name them even when they turn out not to be
+  // media.
+  if (c.status == ProbeStatus::Ok || c.status == ProbeStatus::NotMedia) {
+    expectNamesFile(r, path);
   }
   if (r.ok()) {
     EXPECT_TRUE(r.error.isEmpty());
   }
 }
 
-// The values after the status are video, audio, still, seconds and size. Durations follow from 25
-// fps: 50 frames give 2.0 s, 30 give 1.2 s and 10 give 0.4 s. The fifo and /dev/zero must be
+// The values after the status are video, audio, still, seconds and size. A row whose tracks depart
+// from the usual format goes on with frame rate, pixel aspect, sample rate and channels.
+// Durations follow from the frame count: at 25 fps, 50 frames give 2.0 s, 30 give 1.2 s and 10
+// give 0.4 s, while at 50 fps 30 frames give 0.6 s. The fifo and /dev/zero must be
 // turned down by their file type, since opening a fifo without a writer can block and the device
 // has no end. The last argument turns the row name into the test name, so names must be unique and
 // made of letters and digits.
@@ -137,6 +180,39 @@
                     return fx.wavTone(t);
                   },
                   ProbeStatus::Ok, false, true, false, 1.5, {}},
+        // Tracks in another format than the usual one, so that a fixed answer cannot pass.
+        ProbeCase{"FiftyFpsMov",
+                  [](MediaFixtures& fx) {
+                    MovieSpec s = spec(30, AudioCodec::Pcm);
+                    s.fpsNum = 50;
+                    return fx.movie(s);
+                  },
+                  ProbeStatus::Ok, true, true, false, 0.6, {320, 240}, 50.0},
+        // In Mkv, as the MOV muxer drops the pixel aspect of MJPEG. The size stays the stored one.
+        ProbeCase{"AnamorphicMkv",
+                  [](MediaFixtures& fx) {
+                    MovieSpec s = spec(50, AudioCodec::Pcm, Container::Mkv);
+                    s.pixelAspect = {2, 1};
+                    return fx.movie(s);
+                  },
+                  ProbeStatus::Ok, true, true, false, 2.0, {320, 240}, 25.0, 2.0},
+        ProbeCase{"MonoPcmMov",
+                  [](MediaFixtures& fx) {
+                    MovieSpec s = spec(50, AudioCodec::Pcm);
+                    s.sampleRate = 44100;
+                    s.channels = 1;
+                    return fx.movie(s);
+                  },
+                  ProbeStatus::Ok, true, true, false, 2.0, {320, 240}, 25.0, 1.0, 44100, 1},
+        ProbeCase{"MonoWav",
+                  [](MediaFixtures& fx) {
+                    ToneSpec t;
+                    t.seconds = 1.5;
+                    t.sampleRate = 22050;
+                    t.channels = 1;
+                    return fx.wavTone(t);
+                  },
+                  ProbeStatus::Ok, false, true, false, 1.5, {}, 25.0, 1.0, 22050, 1},
         ProbeCase{"Png", [](MediaFixtures& fx) { return fx.pngStill({320, 240}); }, ProbeStatus::Ok, false,
                   false, true, -1, {320, 240}},
         ProbeCase{"Jpeg", [](MediaFixtures& fx) { return fx.jpegStill({200, 100}); }, ProbeStatus::Ok,
@@ -190,6 +266,25 @@
   const ProbeResult r = MediaProbe::shared().probe(path, 10);
   EXPECT_TRUE(r.ok()) << r.error.toStdString();
   EXPECT_TRUE(r.hasVideo);
+  expectNamesFile(r, path);
+  // Stated here as well, since the gate makes the URI that the line above compares with. The
+  // percent sign of the name becomes %25, which leaves its 41 as plain digits.
+  EXPECT_FALSE(r.uri.contains('#')) << r.uri.toStdString();
+  EXPECT_FALSE(r.uri.contains('?')) << r.uri.toStdString();
+  EXPECT_TRUE(r.uri.contains("%2541")) << r.uri.toStdString();
+}
+
+TEST(MediaProbe, UntidyPathGivesTheAnswerOfThePlainOne) {
+  MediaFixtures fx;
+  const QString path = fx.wavTone({}, "tone.wav");
+  ASSERT_FALSE(path.isEmpty()) << fx.lastError().toStdString();
+  const ProbeResult plain = MediaProbe::shared().probe(path, 10);
+  ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+  // The same file by a longer spelling. The result holds the cleaned path, so nothing of the
+  // spelling may be left in it.
+  const ProbeResult untidy = MediaProbe::shared().probe(fx.dir() + "/.//tone.wav", 10);
+  ASSERT_TRUE(untidy.ok()) << untidy.error.toStdString();
+  expectSameAnswer(untidy, plain);
 }
 
 TEST(MediaProbe, AsyncResultArrivesOnTheMainThread) {
@@ -223,6 +318,8 @@
   EXPECT_TRUE(onMainThread);
   EXPECT_TRUE(movieResult.ok()) << movieResult.error.toStdString();
   EXPECT_TRUE(movieResult.hasVideo);
+  // Nothing of the answer may be lost on its way from the worker to the main thread.
+  expectSameAnswer(movieResult, MediaProbe::shared().probe(movie, 10));
   EXPECT_EQ(fifoResult.status, ProbeStatus::NotRegularFile);
   // One more round of events gives a repeated delivery the chance to show up.
   QCoreApplication::processEvents();
